When a comparison of a number's kind and views fails in these tests, the failure is reported at a line inside the shared helper, not at the line of the test that asked. The test that sends one object through five setters gives no other clue to which step broke. In the text table, the two ways of creating a number from the same text fail identically. Make a failed comparison point at the test line that made it, and have it name the parts that differ, with actual and expected values. Keep what is compared, and the float and double tolerance, as strict as now.

The helper expectViews takes a number and a Views value and runs six GoogleTest checks in its own body: the kind and the five views. It returns void, so its callers are bare statements. GoogleTest records the file and line where a check macro expands, and here that is always a line of the helper. The caller's line never reaches the report unless the caller adds a trace itself.

The table loops partly make up for this with SCOPED_TRACE, which names the row. The calls outside the loops have no trace. The clearest case is the setter test, where one object n goes through setValue with true, 9, -1.5f, -5000000000LL and 0.0, and expectViews follows each step. If one step breaks, the report gives the helper's line and two values, and the reader has to work backwards from those values to the setter.

Suppose setValue(-1.5f) forgot to update the kind, so that it stayed at kInt. Today the check on valueType() reports 1 against 2 at the helper's line, and nothing says which of the five calls was running. With the new lines the failure sits on the EXPECT_TRUE after setValue(-1.5f), and its message contains "kind is 1, expected 2".

The text table has a subtler form of the same problem. Each row makes a number through create with an EngineString and another through createFromText, and checks both under a single trace that holds the text. If only one of the two paths gave 0 as the 64-bit view of "12", the report would show 0 against 12 with the trace "12", and it would read the same whichever path was wrong. Once each comparison is an expectation on its own line, the line tells the two paths apart.

The idiom that GoogleTest offers for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The check macro then expands in the test, so the line is right without extra work, and the function's message is printed with the failure. I name the function hasViews, because it now answers a question instead of checking something itself.

I considered keeping expectViews and adding a SCOPED_TRACE before each bare call. That would need a trace with its own text or scope at every step of the setter test, and the next person to add a step could easily forget it. A macro that wraps the helper would hide the line handling, but it would add a private macro to do what the library already supports. Returning the result makes the right line the default.

One benefit of the current helper must survive. Its checks on the kind and the views are EXPECT checks, so a number with three wrong views shows all three. A chain of comparisons joined with && would lose that and say only that something differs. So hasViews goes through all six parts, adds one line to the message for each part that differs, and returns success only when none did. A small local lambda does this for all of them. Its actual and expected parameters are auto, because the parts have different types.

The float and double views need care. The helper compares them with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, which accept values a few units in the last place apart. Plain == would be stricter, and it could turn a harmless rounding difference in a text conversion into a failure. A hand-written epsilon would be a different tolerance altogether. The check should accept exactly what it accepts today.

GoogleTest exposes that tolerance publicly through testing::FloatLE and testing::DoubleLE, which succeed when the first value is less than the second or almost equal to it. If I ask in both directions, two values pass only when they are equal or almost equal. For -2.75f against -2.75f both directions hold. For 3.0f against 3.9f the first direction holds and the second fails, so the pair is rejected. A NaN fails in both directions, as it also does under the EQ macros. This takes a little explaining, so two small nearlyEqual overloads hold it, with a comment that says why both directions are asked.

The null case also has to keep its behaviour. Today ASSERT_NE leaves the helper before the pointer is used, and the caller's loop goes on with the next row. hasViews tests the pointer first and returns a failure that says the number is null. EXPECT_TRUE records it and the test continues, so a null number still fails its own row and nothing dereferences it. The old comment about the ASSERT no longer applies and gives way to one that describes the returned result.

The remaining call sites follow the same pattern: the typed table, the null text, the shared integers compared with parsed ones, the shared truth values, and the final look at seven and sharedBool(true) after the refused changes. The expected values stay as they stand. The braced Views lists can remain inside EXPECT_TRUE, because their commas lie within the parentheses of the hasViews call and the preprocessor does not split the macro argument there. The SCOPED_TRACE lines in the loops remain useful, since the line alone cannot tell which row was being compared.

Nothing about OVNumber itself changes, and neither does the set of cases. The tests pin down the same kinds and views as before, and a correct number makes hasViews return success for the same inputs. To confirm the new reporting, it is enough to alter one expected value temporarily, for example the 9 after setValue(9), and check that the failure names the view and points at that statement. That is a check to make by hand, since a lasting test of the helper's message would mostly test GoogleTest.

@@ -32,16 +32,37 @@
     long long i64;
 };
 
-// The ASSERT leaves only this helper, so a null number fails its own row and the caller's loop
-// goes on.
-void expectViews(const OVNumber* n, const Views& v) {
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->valueType(), v.kind);
-    EXPECT_EQ(n->boolValue(), v.b);
-    EXPECT_EQ(n->intValue(), v.i);
-    EXPECT_FLOAT_EQ(n->floatValue(), v.f);
-    EXPECT_DOUBLE_EQ(n->doubleValue(), v.d);
-    EXPECT_EQ(n->int64Value(), v.i64);
+// The tolerance of EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ as a plain answer. An LE check passes when
+// the first value is less than or almost equal to the second, so both directions pass only for
+// values that are equal or almost equal.
+bool nearlyEqual(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+bool nearlyEqual(double a, double b) {
+    return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+// Returns the result instead of checking it here, so that a failure carries the line of the test
+// that asked. The message names every part that differs, not just the first. A null number fails
+// its own expectation and the caller goes on.
+testing::AssertionResult hasViews(const OVNumber* n, const Views& v) {
+    if (!n)
+        return testing::AssertionFailure() << "the number is null";
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool allSame = true;
+    const auto compare = [&](const char* part, bool same, auto actual, auto expected) {
+        if (same)
+            return;
+        allSame = false;
+        wrong << "\n  " << part << " is " << actual << ", expected " << expected;
+    };
+    compare("kind", n->valueType() == v.kind, n->valueType(), v.kind);
+    compare("bool view", n->boolValue() == v.b, n->boolValue(), v.b);
+    compare("int view", n->intValue() == v.i, n->intValue(), v.i);
+    compare("float view", nearlyEqual(n->floatValue(), v.f), n->floatValue(), v.f);
+    compare("double view", nearlyEqual(n->doubleValue(), v.d), n->doubleValue(), v.d);
+    compare("int64 view", n->int64Value() == v.i64, n->int64Value(), v.i64);
+    return allSame ? testing::AssertionSuccess() : wrong;
 }
 
 // Integer views cut towards zero, so -2.75 gives -2. The bool view looks at the value itself:
@@ -69,7 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectViews(c.number, c.views);
+        EXPECT_TRUE(hasViews(c.number, c.views));
     }
 
     // A double beyond the float range keeps its exact value; out-of-range
@@ -118,11 +139,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        expectViews(OVNumber::create(EngineString::create(c.text)), c.views);
-        expectViews(OVNumber::createFromText(c.text), c.views);
+        EXPECT_TRUE(hasViews(OVNumber::create(EngineString::create(c.text)), c.views));
+        EXPECT_TRUE(hasViews(OVNumber::createFromText(c.text), c.views));
     }
     // The cast selects the text overload; a null text reads like an empty one.
-    expectViews(OVNumber::create(static_cast<EngineString*>(nullptr)), {OVNumber::kInt, false, 0, 0, 0, 0});
+    EXPECT_TRUE(hasViews(OVNumber::create(static_cast<EngineString*>(nullptr)),
+                         {OVNumber::kInt, false, 0, 0, 0, 0}));
 }
 
 // One object goes through every kind, so a view left over from the previous value would show.
@@ -130,16 +152,17 @@
     AutoreleasePool pool;
     OVNumber* n = OVNumber::create(2.5);
     n->setValue(true);
-    expectViews(n, {OVNumber::kBool, true, 1, 1, 1, 1});
+    EXPECT_TRUE(hasViews(n, {OVNumber::kBool, true, 1, 1, 1, 1}));
     n->setValue(9);
-    expectViews(n, {OVNumber::kInt, true, 9, 9, 9, 9});
+    EXPECT_TRUE(hasViews(n, {OVNumber::kInt, true, 9, 9, 9, 9}));
     n->setValue(-1.5f);
-    expectViews(n, {OVNumber::kFloat, true, -1, -1.5f, -1.5, -1});
+    EXPECT_TRUE(hasViews(n, {OVNumber::kFloat, true, -1, -1.5f, -1.5, -1}));
     n->setValue(-5000000000LL);
     // The int view again keeps the low 32 bits, here -705032704.
-    expectViews(n, {OVNumber::kInt64, true, static_cast<int>(-5000000000LL), -5e9f, -5e9, -5000000000LL});
+    EXPECT_TRUE(hasViews(n, {OVNumber::kInt64, true, static_cast<int>(-5000000000LL), -5e9f, -5e9,
+                             -5000000000LL}));
     n->setValue(0.0);
-    expectViews(n, {OVNumber::kDouble, false, 0, 0, 0, 0});
+    EXPECT_TRUE(hasViews(n, {OVNumber::kDouble, false, 0, 0, 0, 0}));
 }
 
 // Both ends of the shared range are included, and one step outside either end gives null. A shared
@@ -150,15 +173,15 @@
         SCOPED_TRACE(i);
         OVNumber* shared = OVNumber::sharedInt(i);
         OVNumber* made = OVNumber::createFromText(std::to_string(i));
-        expectViews(shared, {made->valueType(), made->boolValue(), made->intValue(), made->floatValue(),
-                             made->doubleValue(), made->int64Value()});
+        EXPECT_TRUE(hasViews(shared, {made->valueType(), made->boolValue(), made->intValue(),
+                                      made->floatValue(), made->doubleValue(), made->int64Value()}));
         // Asking again gives the same object, not an equal copy.
         EXPECT_EQ(OVNumber::sharedInt(i), shared);
     }
     EXPECT_EQ(OVNumber::sharedInt(OVNumber::kSharedMin - 1), nullptr);
     EXPECT_EQ(OVNumber::sharedInt(OVNumber::kSharedMax + 1), nullptr);
-    expectViews(OVNumber::sharedBool(true), {OVNumber::kBool, true, 1, 1, 1, 1});
-    expectViews(OVNumber::sharedBool(false), {OVNumber::kBool, false, 0, 0, 0, 0});
+    EXPECT_TRUE(hasViews(OVNumber::sharedBool(true), {OVNumber::kBool, true, 1, 1, 1, 1}));
+    EXPECT_TRUE(hasViews(OVNumber::sharedBool(false), {OVNumber::kBool, false, 0, 0, 0, 0}));
 
     // Retains and releases leave a shared number alive whatever their balance.
     OVNumber* seven = OVNumber::sharedInt(7);
@@ -173,8 +196,8 @@
     EXPECT_DEBUG_DEATH(OVNumber::sharedBool(true)->setFromText("0"), "shared number");
     // In a release build the death checks simply run their statement in this process, so the
     // values must be unchanged there too.
-    expectViews(seven, {OVNumber::kInt, true, 7, 7, 7, 7});
-    expectViews(OVNumber::sharedBool(true), {OVNumber::kBool, true, 1, 1, 1, 1});
+    EXPECT_TRUE(hasViews(seven, {OVNumber::kInt, true, 7, 7, 7, 7}));
+    EXPECT_TRUE(hasViews(OVNumber::sharedBool(true), {OVNumber::kBool, true, 1, 1, 1, 1}));
     // An ordinary create stays counted even for a value inside the shared range.
     EXPECT_FALSE(OVNumber::create(7)->isImmortal());
 }
